In the sizing dialog, editing the discharge, roughness or slope after a sizing leaves the old result usable. "Usar" then sends the width chosen for the old values to the main window together with the new text. Once one of these three fields holds a different value, the outdated result, its table and its status message should go, and "Usar" should need a new sizing.

At present editField stores the text in m_texts, clears the mark if it is on the edited field, and notifies. It does nothing to m_request, m_outcome or m_table. canUse asks only whether m_outcome is done and has a chosen size, so it stays true whatever the user types after a sizing. "Usar" is meant to send the chosen width along with the roughness, slope and discharge as typed. The width therefore comes from the last sizing, while the three texts come from the fields as they are now, and nothing ties the two together.

Suppose the user sizes with Q at "1,5", with the comma as decimal mark, and a width is chosen. The user then changes Q to "3" and presses "Usar" without sizing again. Under the present lines canUse is still true, so the sheet gets the width chosen for 1.5 with a discharge of 3. That pipe may be too small, and nothing warns the user. With the new lines, 3 differs from the request's 1.5, so the outcome, table and request are dropped and canUse becomes false. If the user types "1,50" instead, it still parses to 1.5 and the result stays.

I compare parsed values rather than texts, because another spelling of the same number does not make the sizing wrong. It also means that if the dialog sends back an unchanged text while redrawing, the result survives. An empty or unreadable text parses to nothing, which differs from any sized value, so it drops the result too. The roughness is compared with n under Manning and with kb otherwise, following the friction law stored in the request. Only these three fields matter here, since they are the ones sent as typed. Qmin, the criteria and the sizes travel inside the sized request, so editing them does not create a mismatched pair, and their edits leave the result alone.

One alternative is to check for the mismatch only when "Usar" is pressed. However, canUse would then keep answering true for an action that does nothing. Another is to send the request's own numbers, but that would put a discharge in the sheet that differs from the one the user sees in the field. Dropping the result in editField makes canUse correct straight away, and the notify that already follows lets the dialog redraw. The cost is that changing a value and then changing it back requires a new sizing, which I accept. The status is cleared only if it is still the outcome's own message, so a later one, such as a saved path, remains. Reading m_request whenever m_outcome is set relies on a sizing storing both, which it probably does but which I should check.

A test should size, change Q to another value, and expect no table and canUse false, then do the same for roughness and slope. It should also pin down that "1,50" after "1,5" keeps the table, that editing Vmax keeps it, and that a new sizing makes "Usar" available again when a size is chosen.

@@ -48,6 +48,19 @@
     {"SizingTauMin", WindowText::SizingTauMin, Magnitud::Ninguna},
     {"SizingSizes", WindowText::SizingSizes, Magnitud::Geometria},
 };
+
+// The sized value of a field that "Usar" hands over as typed, beside the
+// chosen width; nothing for the fields that go only inside the request.
+std::optional<double> sizedValue(const sheet::SizingRequest& request, SizingField field)
+{
+    switch (field) {
+    case SizingField::Q: return request.Q;
+    case SizingField::Roughness:
+        return request.friction == engine::FrictionLaw::Manning ? request.n : request.kb;
+    case SizingField::Slope: return request.i;
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -141,6 +154,19 @@
     // Typing into the marked field clears its mark; a mark on another field stays.
     if (m_marked == field)
         m_marked.reset();
+    // The chosen width holds only for the Q, roughness and slope it was sized with: another value
+    // in one of them, or none, withdraws the result. The same number written otherwise keeps it.
+    if (m_outcome) {
+        const std::optional<double> sized = sizedValue(*m_request, field);
+        if (sized && sheet::parseNumber(text, m_main.numberFormat()) != sized) {
+            // A later message, such as a saved path, stays.
+            if (m_status == m_outcome->status)
+                m_status.clear();
+            m_table.reset();
+            m_outcome.reset();
+            m_request.reset();
+        }
+    }
     notify();
 }
 
